testKG and test_kmm only ever store 16-byte AES keys. A fault in the key manager that shows only with AES-192 or AES-256 keys, such as a stored value cut to 16 bytes, would leave both self-tests answering 1. Please have both tests take keys of 16, 24 and 32 bytes through all their existing steps, with the keys of one run held in the same context. Both functions keep their signatures and their 0 or 1 answer. The printed lines stay as they are, and each test_kmm stage line appears once, after all three keys pass that stage.

The gap is in the data, not in the steps. testKG locks two AES keys, and both get key_len 16 and 16 random bytes. test_kmm imports a single key, again with key_len 16. The final comparisons are tied to the same number: each requires back.key_len == 16 and compares 16 bytes with cmp_mem. The calls under test are varied enough, but the record they carry always has the same shape.

That matters because key_len is the variable part of the record. CK_AES has room for 512 key bytes, and key_len says how much of that room is used. The secret value is wrapped when a key is stored encrypted, and the header documents the wrapped size as the length plus 8. So 16, 24 and 32 bytes give 24, 32 and 40 wrapped bytes. Today only the first of these sizes passes through the kg_ and kmm_ round trips, although AES-192 and AES-256 keys are ordinary things to store.

A concrete fault shows the difference. Suppose storage kept at most 16 bytes of a value and returned a record with key_len 16. Under the present lines, a 16-byte key comes back whole, so both functions return 1. With the three lengths, the 16-byte key still passes, but the 24-byte key comes back with key_len 16. The test 16 == 24 is false, ok becomes 0, the loop ends and the function returns 0.

I put the lengths in one table, AES_KEY_BYTES, and derive AES_KEY_COUNT from it. Both tests need the same list, and the array sizes and loop bounds have to agree with it. A literal 3 repeated through two functions would be easy to get out of step. The table sits above the comment that introduces the round trips, and that comment can no longer say that all the keys are 16 bytes long.

In testKG the structure already fits. It locks all its keys first and uses them afterwards, so I only need an array of three and the length taken from the table. This also makes the id check somewhat stronger: if an id led to the wrong record, the lengths would differ as well as the random contents. I keep the loop that stops at the first failure, and the split and recombine step then runs for each length without any change of its own. The comment that speaks of both keys has to speak of all of them.

test_kmm needs a little more, because it prints a line after each stage. The simplest way would be to wrap the whole body in a loop over the lengths, but then the stage lines would come out three times, and anything that collects the output through the print sink would see different text. Instead I loop inside each stage: import all keys, then encrypt and decrypt all, then export and compare all. A successful run still prints Stage 1 OK, Stage 2 OK and Stage 3 OK once each. It also means that three keys are in the store together while each one is encrypted and decrypted again.

Failure handling should keep its present meaning. Today && skips the later stages once ok is 0. With loops, the condition ok && i < AES_KEY_COUNT does the same job: it ends the current loop and keeps the later ones from starting. With the truncation fault above, test_kmm would print the first two stage lines and then Serialization error, so the last stage line still shows how far the run got. The RSA pair is still generated once, after the third stage line, and its result is still not checked. The key factory needs an installed generator, and I do not want this test to start depending on one.

The expected length in the comparisons should come from the table, not from the record that was passed in. kmm_import_key takes the record by a non-const pointer and writes the new id into it. If it ever damaged key_len, comparing against that same field could hide the damage. Comparing with AES_KEY_BYTES[i] is as strict as the literal 16 is now. The static back needs no clearing between keys. If an export answered KMM_OK without writing, back would still hold a key of another length, and the check would fail.

I leave testSS with its single 16-byte key. Its purpose is the order in which the encryption and decryption schedules replace each other in context->aes, and that order does not depend on the length of the stored key. The key locker probably stores its records through the same storage objects, so the longer lengths should reach that layer through testKG anyway.

These functions are tests themselves, so what has to be pinned down is their own result. With the key manager as documented, testKG and test_kmm should still return 1, and test_kmm should print its three stage lines once each and in order. All three lengths are multiples of 8, so I expect them to take the same plain key wrap as the 16-byte key does today. That still has to be confirmed by running both tests.

@@ -6,7 +6,12 @@
 #include "DoZA/KMM/KMMInternal.h"
 #include "DoZA/Print/DoZAPrint.h"
 
-// Three round trips put freshly filled 16-byte AES keys into a context, encrypt and decrypt the
+// The key lengths of AES-128, AES-192 and AES-256 in bytes. testKG and test_kmm take a key of each
+// length through their steps; testSS keeps to 16 bytes.
+static constexpr uint32_t AES_KEY_BYTES[] = {16, 24, 32};
+static constexpr int AES_KEY_COUNT = sizeof AES_KEY_BYTES / sizeof AES_KEY_BYTES[0];
+
+// Three round trips put freshly filled AES keys into a context, encrypt and decrypt the
 // stored copy, read it back and compare it with the original. The first uses the ss_ calls and
 // loads the key schedule in context->aes itself, the second uses the kg_ calls and adds a split
 // and recombine, and the third uses the kmm_ calls. A failed kmm_init returns 0 at once. After
@@ -45,24 +50,24 @@
 {
     KMM_CONTEXT* context = nullptr;
     if (kmm_init(0, &context) != KMM_OK) return 0;
-    static CK_AES keys[2], back, share1, share2, joined;
-    uint32_t ids[2] = {0, 0};
+    static CK_AES keys[AES_KEY_COUNT], back, share1, share2, joined;
+    uint32_t ids[AES_KEY_COUNT] = {};
     int ok = 1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < AES_KEY_COUNT; ++i) {
         std::memset(&keys[i], 0, sizeof keys[i]);
         keys[i].flags = KMM_TYPE_AES | KMM_FLAG_SECRET | KMM_FLAG_ENCRYPTED;
-        keys[i].key_len = 16;
-        gen_rand_vec(keys[i].key, 16);
+        keys[i].key_len = AES_KEY_BYTES[i];
+        gen_rand_vec(keys[i].key, AES_KEY_BYTES[i]);
         ok &= kg_lock_key(keys[i].flags, &keys[i], KMM_LOCK_ENCRYPT, context, &ids[i]) == KMM_OK;
         keys[i].key_id = ids[i];
     }
-    // Both keys are locked before either is used, so each id must lead back to its own key. A
+    // All keys are locked before any is used, so each id must lead back to its own key. A
     // failure ends the loop before the next key.
-    for (int i = 0; ok && i < 2; ++i) {
+    for (int i = 0; ok && i < AES_KEY_COUNT; ++i) {
         ok &= kg_encrypt_key(KMM_TYPE_AES, ids[i], context) == KMM_OK;
         ok &= kg_decrypt_key(KMM_TYPE_AES, ids[i], context) == KMM_OK;
         ok &= kg_unlock_key(KMM_TYPE_AES, ids[i], &back, context) == KMM_OK;
-        ok &= back.key_len == 16 && cmp_mem(back.key, keys[i].key, 16) == 0;
+        ok &= back.key_len == AES_KEY_BYTES[i] && cmp_mem(back.key, keys[i].key, AES_KEY_BYTES[i]) == 0;
         ok &= kg_split_key(back.flags, &back, &share1, &share2) == KMM_OK;
         ok &= kg_combine_key(back.flags, &joined, &share1, &share2) == KMM_OK && cmp_CK_AES(&back, &joined);
     }
@@ -75,20 +80,28 @@
 {
     KMM_CONTEXT* context = nullptr;
     if (kmm_init(0, &context) != KMM_OK) return 0;
-    static CK_AES key, back;
-    std::memset(&key, 0, sizeof key);
-    key.flags = KMM_TYPE_AES | KMM_FLAG_SECRET;
-    key.key_len = 16;
-    gen_rand_vec(key.key, 16);
-    uint32_t id = 0;
-    int ok = kmm_import_key(0, context, key.flags, &key, &id) == KMM_OK;
+    static CK_AES keys[AES_KEY_COUNT], back;
+    uint32_t ids[AES_KEY_COUNT] = {};
+    int ok = 1;
+    // Each stage handles every key before its line is printed, so the lines appear once per run.
+    for (int i = 0; ok && i < AES_KEY_COUNT; ++i) {
+        std::memset(&keys[i], 0, sizeof keys[i]);
+        keys[i].flags = KMM_TYPE_AES | KMM_FLAG_SECRET;
+        keys[i].key_len = AES_KEY_BYTES[i];
+        gen_rand_vec(keys[i].key, AES_KEY_BYTES[i]);
+        ok = kmm_import_key(0, context, keys[i].flags, &keys[i], &ids[i]) == KMM_OK;
+    }
     if (ok) DoZA_Print(DOZA_STDOUT, "Stage 1 OK\n");
-    // && skips the remaining stages after a failure, so the last stage printed shows how far the
-    // run got.
-    ok = ok && kmm_encrypt_key(0, context, id) == KMM_OK && kmm_decrypt_key(0, context, id) == KMM_OK;
+    // A failure ends its loop and skips the remaining stages, so the last stage printed shows how
+    // far the run got.
+    for (int i = 0; ok && i < AES_KEY_COUNT; ++i) {
+        ok = kmm_encrypt_key(0, context, ids[i]) == KMM_OK && kmm_decrypt_key(0, context, ids[i]) == KMM_OK;
+    }
     if (ok) DoZA_Print(DOZA_STDOUT, "Stage 2 OK\n");
-    ok = ok && kmm_export_key(0, context, key.flags, id, &back) == KMM_OK && back.key_len == 16 &&
-         cmp_mem(back.key, key.key, 16) == 0;
+    for (int i = 0; ok && i < AES_KEY_COUNT; ++i) {
+        ok = kmm_export_key(0, context, keys[i].flags, ids[i], &back) == KMM_OK &&
+             back.key_len == AES_KEY_BYTES[i] && cmp_mem(back.key, keys[i].key, AES_KEY_BYTES[i]) == 0;
+    }
     if (ok) {
         DoZA_Print(DOZA_STDOUT, "Stage 3 OK\n");
         uint32_t pair = 0;
